The scale generator tests check the generators only at hand-picked arguments. A fault that shows up at some other accepted division count, harmonic pair or chain length would pass unnoticed, although the tuning panel offers the whole range.

Please extend the tests so that equal divisions, harmonic-series scales and rank-2 chains are also exercised across their accepted ranges. Integer arguments should be covered in full, and periods and generators by a few representative values. Harmonic and rank-2 results should be confirmed to start at 0, rise with properly thinned steps and end on the period. The existing checks must stay as they are.

The opening comment describes a file in which results are compared element by element through expectValues. That works well for a handful of rows, because each row spells out its whole expected list or, for equal divisions, the division count and period that produce it. The Rank2 test, for example, has a Case struct with a generator, a period, a count and an expected vector. The price is that only the arguments somebody wrote down are ever tried.

The contract is much wider than those rows. ScaleGenerators.h accepts 2 to 72 divisions, start harmonics from 1 to 32 with end harmonics up to 64, and chains of 3 to 31 notes, with periods from 100 to 2400 cents. It also promises that 0 comes first and the period comes last. A slip that only affects chains of 20 notes, or one particular pair of harmonics, could therefore sit between the hand-picked rows. The integer ranges are small enough to walk completely, so I see no reason to sample them.

The difficulty is what to compare against. For equal divisions the answer is easy: equalSteps already produces the expected divisions + 1 values for any division count and period, so a sweep can pass its result to expectValues with the same kind of tolerance as a single case. For harmonic and rank-2 scales there is no such helper. Writing one would mean repeating the folding, sorting and thinning inside the test, and a mistake copied into both places would cancel out.

So for those two generators I check properties instead of lists. A helper called expectClosedScale takes the values and the period. It requires at least two values, a first value of exactly 0 and a last value equal to the period. It also requires neighbouring notes to lie at least 0.1 cent apart, which is the thinning limit the header states. I allow 1.0e-9 of slack on that limit so that the subtraction in the test cannot fail over rounding.

The last gap needs separate treatment. The period is appended after thinning, so a note may legitimately lie closer than 0.1 cent below it. Demanding the full 0.1 cent there would contradict the documented behaviour of reduceAndSort. The helper therefore only asks that the note before the period is strictly smaller than the period, which follows from folding into a range that excludes the period itself.

Shape alone is too weak, because a generator that lost half of its notes would still return a closed, rising scale. I want the size pinned wherever it follows from the contract. For harmonics that is the case when end is less than 2 * start: nothing reaches the octave, so the result is the tonic, the harmonics from start + 1 to end, and 1200, which makes end - start + 2 values. With start 5 and end 9, the scale is 0, about 315.64, 582.51, 813.69 and 1017.60, then 1200, so six values. Once harmonics reach the octave, some of them fold onto notes that are already there. In that region I keep to the shape check and do not rebuild the counting rule.

For rank-2 chains I can pin the size everywhere by choosing the generators carefully. The three generators are 1 cent, 0.585 of the period, and the period minus 1 cent. The first and last are the limits the header gives, and no chain of up to 31 notes built from any of the three lands on the same note twice. Even at a period of 100 cents, the 0.585 generator keeps its notes at least 2 cents apart, well above the thinning limit. Every chain must therefore give count + 1 values, including the closing period.

A concrete input is generateRank2 with generator 58.5, period 100 and count 5. The present rows do not try it, so a lost note there would go unseen. In the sweep the chain is 0, 58.5, 41.5, 17 and 83 before sorting, and the result has to hold six values, from 0 through 17, 41.5, 58.5 and 83 to 100. If one step went missing, the size check would fail, and the SCOPED_TRACE message would name the generator, period and count.

Both sweeps that take a period share one small array: 100 and 2400 as the limits, 1200 as the octave, and 1901.955 as a period that is not a whole number of cents. That last value matters because a period of 1200 would hide a hard-coded octave. The harmonic sweep needs no period list, since its scale always closes at 1200. The cost stays modest: 284 equal divisions, 1520 harmonic pairs and 348 chains, all of them short vectors.

The sweeps stay inside the accepted ranges on purpose, since clamping is a separate question that the hand-written cases answer, such as the rank-2 count of 100 that must match 31. The opening comment does have to change, because it says that each generator test checks clamping and that results go through expectValues. The first statement would not hold for the sweeps, nor the second for the harmonic and rank-2 ones, so the comment should describe both kinds of test and both helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the generators that build scales as lists of cents: equal divisions of a period,
  * harmonic-series scales and rank-2 chains of one generator. It also tests reduceAndSort, which
- * folds values into one period, sorts them, drops near-duplicates and appends the period. Each
- * generator test checks how out-of-range or non-finite arguments are clamped. Results are compared
- * element by element within a tolerance through expectValues.
+ * folds values into one period, sorts them, drops near-duplicates and appends the period. For each
+ * generator, hand-picked cases check how out-of-range or non-finite arguments are clamped, and a
+ * sweep runs through the accepted ranges. Results are compared element by element within a
+ * tolerance through expectValues; sweeps without an expected list check the shape of the scale
+ * through expectClosedScale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], tolerance) << "at index " << i;
+    }
+
+    // Periods for the sweeps: both limits, the octave and one that is not a whole number of cents.
+    const double sweepPeriods[] = { 100.0, 1200.0, 1901.955, 2400.0 };
+
+    // Checks what holds for every generated scale: 0 first, the period last and rising values in
+    // between that are at least the thinning limit of 0.1 cent apart.
+    void expectClosedScale (const std::vector<double>& values, double period)
+    {
+        ASSERT_GE (values.size(), 2u);
+        EXPECT_EQ (values.front(), 0.0);
+        EXPECT_EQ (values.back(), period);
+
+        for (size_t i = 1; i + 1 < values.size(); ++i)
+            EXPECT_GE (values[i] - values[i - 1], 0.1 - 1.0e-9) << "at index " << i;
+
+        // The period is appended after thinning, so the last gap only has to be positive.
+        EXPECT_LT (values[values.size() - 2], values.back());
     }
 
     // Expected equal steps with both ends included, divisions + 1 values: for 12 and 1200 that is
@@ -67,6 +87,16 @@
     }
 }
 
+TEST (ScaleGenerator, EdoAcrossAcceptedRanges)
+{
+    for (double period : sweepPeriods)
+        for (int divisions = 2; divisions <= 72; ++divisions)
+        {
+            SCOPED_TRACE (testing::Message() << "divisions " << divisions << ", period " << period);
+            expectValues (ScaleGenerator::generateEDO (divisions, period), equalSteps (divisions, period), 1.0e-9);
+        }
+}
+
 TEST (ScaleGenerator, EdoNineteenSteps)
 {
     const auto values = ScaleGenerator::generateEDO (19, 1200.0);
@@ -109,6 +139,21 @@
 
     // The same result as 32 and 64, so 40 and 100 were clamped to those bounds.
     EXPECT_EQ (ScaleGenerator::generateHarmonicSeries (32, 64), values);
+}
+
+TEST (ScaleGenerator, HarmonicSeriesAcrossAcceptedRanges)
+{
+    for (int start = 1; start <= 32; ++start)
+        for (int end = start + 1; end <= 64; ++end)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", end " << end);
+            const auto values = ScaleGenerator::generateHarmonicSeries (start, end);
+            expectClosedScale (values, 1200.0);
+
+            // Below the octave nothing folds: the tonic, harmonics start + 1 … end and 1200 remain.
+            if (end < 2 * start)
+                EXPECT_EQ (values.size(), static_cast<size_t> (end - start + 2));
+        }
 }
 
 TEST (ScaleGenerator, Rank2)
@@ -144,6 +189,20 @@
     EXPECT_EQ (ScaleGenerator::generateRank2 (701.955, 1200, 100), ScaleGenerator::generateRank2 (701.955, 1200, 31));
 }
 
+TEST (ScaleGenerator, Rank2AcrossAcceptedRanges)
+{
+    // No chain of up to 31 notes of these generators repeats a note, so thinning drops nothing.
+    for (double period : sweepPeriods)
+        for (double generator : { 1.0, 0.585 * period, period - 1.0 })
+            for (int count = 3; count <= 31; ++count)
+            {
+                SCOPED_TRACE (testing::Message() << "generator " << generator << ", period " << period << ", count " << count);
+                const auto values = ScaleGenerator::generateRank2 (generator, period, count);
+                expectClosedScale (values, period);
+                EXPECT_EQ (values.size(), static_cast<size_t> (count + 1));
+            }
+}
+
 TEST (ScaleGenerator, ReduceAndSortFoldsSortsThinsAndCloses)
 {
     struct Case { std::vector<double> input; double period; std::vector<double> expected; };
